The TSock tests never check the port an outgoing connection reports as its own, or the peer port an accepted endpoint reports. Cover both on a real loopback connection, including the local port straight after opening, so a mismatch between the two ends is caught.

TSock exposes two port values that belong together. `boundPort` gives the local port of an outgoing connection, and the header promises it from the moment the connection is opened, before the peer answers. `PeerPort` gives the port of an accepted endpoint's peer. For a direct loopback connection these must be the same number. The slots declared around `connectAcceptAndExchange` have no case for that pairing, so a regression in either value would probably go unnoticed.

I prefer a separate slot to a few more checks in `connectAcceptAndExchange`. The timing of the first read matters here, and a failure under its own name says directly that the ports are wrong. The setup stays small: a listener on port "0", an `OnAccept` handler that fills `accepted`, and a client opened to 127.0.0.1 on the listener's `localPort`. No recorder is needed, because the case is about the values and not the reports.

The important detail is when `boundPort` is read. Reading it only after `connected()` becomes true would miss an implementation that learns the port late, so I store it right after `Open` and require it to be nonzero. Then the test waits for both ends, compares `accepted->PeerPort` with the stored value, and reads `boundPort` again to pin down that it has not changed. Both waits are needed because the client can be connected before the listener has handed over its endpoint.

Suppose the system gives the client port 50123. The new case passes only if `boundPort` is 50123 straight after `Open`, `PeerPort` is 50123 on the accepted side, and `boundPort` is still 50123 once connected. If `boundPort` stayed 0 until the connection completed, the nonzero check would fail. If `PeerPort` held the listener's port, the comparison would fail. The port is chosen by the system, so the test compares the two ends and expects no fixed number.

@@ -48,6 +48,7 @@
     Q_OBJECT
 private slots:
     void connectAcceptAndExchange();
+    void peerPortMatchesBoundPort();
     void peerCloseReportsSocketClosedTwice();
     void refusedConnectIsCodeSevenOnly();
     void bindingTakenPort();
@@ -106,6 +107,26 @@
     QCOMPARE(lr.infos.last().text, QStringLiteral("Listening Stopped"));
 }
 
+// The accepted endpoint reports as its peer's port the one the outgoing connection was given.
+void TestTSock::peerPortMatchesBoundPort() {
+    TSock listener;
+    listener.PortName = "0";
+    TSock* accepted = nullptr;
+    listener.OnAccept = [&](TSock* l) { l->Accept(accepted); };
+    listener.setListen(true);
+    TSock client;
+    client.HostName = "127.0.0.1";
+    client.PortName = QString::number(listener.localPort());
+    client.Open();
+    // The port is read right after Open, without waiting for the connection.
+    const quint16 port = client.boundPort();
+    QVERIFY(port != 0);
+    QTRY_VERIFY(client.connected());
+    QTRY_VERIFY(accepted);
+    QCOMPARE(accepted->PeerPort, port);
+    QCOMPARE(client.boundPort(), port);
+}
+
 // When the peer closes and the owner then calls Close from its disconnect handler, "Socket Closed"
 // is reported twice, yet the disconnect handler runs only once.
 void TestTSock::peerCloseReportsSocketClosedTwice() {
